The surface painter tests never pin a picture to known colours. They compare the fast paths with the general path, so a mistake that both share, such as a picture in the wrong place or stacked in the wrong order, passes. We want checks, with fast paths off and on, of where pictures land, what they cover among labels and lines, that picture boxes and hosted controls are left unpainted, and that a background fetched by name matches one given as bytes. A painting that throws must also not leave fast paths switched off for later tests.

The tests that paint pictures are differential. They paint the same form with gdi's fast paths off and then on, and require the two surfaces to be identical, as `EXPECT_TRUE(fast == general)` does. That is the right check for an optimisation, but it says nothing about whether the shared result is correct. If both paths put a picture one pixel too far right, or both drew it beneath a label that it should cover, the surfaces would still be equal.

Labels and lines are in better shape, because their tests name a pixel and its colour. The line test, for instance, expects `kRedPixel` at (50, 69) and no red at (49, 69). Pictures deserve the same treatment, and `surface_painter.h` states enough of the contract to write it: items are drawn from the bottom of the list up, so an earlier item lies above a later one. The `Image` struct adds that a picture is drawn unscaled with its top-left corner at (left, top).

There is a second, smaller weakness in how the switch is handled. The picture comparison sets `gdi::FastPathsEnabled()` to false, paints, and then sets it to true. If that first painting throws, the assignment to true is skipped and the process keeps running with fast paths off. The unreadable background test has the same shape: it resets the switch after its loop, which is not reached when an exception other than `FormsError` escapes.

This matters because the switch is global. A later test that relies on the default would then exercise the general path without saying so, or would fail for a reason unrelated to its own subject. The background comparison already has a small local guard that avoids this, so the cure exists but only one test benefits from it. I make it a class at namespace scope, `FastPaths`, and use it wherever the tests change the switch.

The local guard always restores true. I prefer to remember the value found on entry and put that back, since this is also correct when scopes nest or when someone runs the suite with the switch off. With the switch on at entry, the outcome is the same as with the local guard. Copying is deleted, because a copied guard would restore the setting twice.

For known colours I need a surface whose every pixel is predictable. A background of a single colour, 120 by 60, does this: anything that is not an item must be `kGroundPixel`, 0x204060. Using a form without a background would make me depend on the bare surface's colour, which is not what these checks are about. The background also goes through the overload that takes bytes, and that is the overload where the two paths differ for item pictures.

The pictures come from a small `Pictures` class that holds each one both as a bitmap and as a 24-bit BMP file. Both representations are needed, because the general path asks for bitmaps while the fast path decodes from bytes. I choose 24 bits because that format stores each colour exactly, whereas an 8-bit file would map colours to the nearest palette entry and force the expectations to go through a decoder. A name that was never added throws `FormsError`, which is what the lookup types ask of a picture source.

The placement test gives each pixel of a 12 by 7 picture its own colour, so a shift, a flip or a scaling cannot go unnoticed. It builds the expected surface by hand and compares the whole of it. At (115, 57), only 5 columns and 3 rows fit on the surface. At (-4, -3), the surface's pixel (0, 0) must be the picture's pixel (4, 3), which is 0x804030. Under the present checks, a painter that clipped by moving the picture to (0, 0) on both paths would pass; the new comparison expects 0x804030 there and would reject the 0x800000 that such a painter gives.

The stacking test arranges two lines, two labels and three pictures so that each item but the last overlaps one listed after it. Pixel (17, 17) lies in both the red label and the white picture listed after it, so it must be red. Pixel (32, 20) lies in that same picture and in the blue label listed after the picture, so it must be white. Pixel (62, 10) lies in two pictures and shows the earlier one, again white.

Lines take part in the same way. The first item is a line crossing the green picture at row 25, so (60, 25) is red. The last item is a line at row 32 which the same picture covers, so (60, 32) is green, while (75, 32), beyond the picture's right edge, is red. That last spot matters: without it, a lower line that was not drawn at all would look like a correctly hidden one. Some spots lie in one item only for the same reason.

Windows need a check of their own, since picture boxes and hosted controls stand in the same item list but must not be drawn on the surface. I put both above a blue label and require the surface that the label alone gives. The picture box names a picture that is not in the set, so a painter that even asked for it would fail with an exception. Pixel (50, 25) lies under both windows and outside the label, so it must keep the background colour.

The remaining test covers the overload that fetches the background by name. An 80 by 40 background on a 120 by 60 surface leaves an uncovered part, which is documented as the button face colour. I obtain that colour through `ResolveColor(SystemColor(15))` instead of writing a number, because the system table decides it. Pixels (79, 39), (80, 39) and (79, 40) pin the edges, and a picture straddling the right edge shows that items go over both parts. The surface must then equal the one painted from the background's bytes.

I considered adding fixed expectations to the existing comparison test instead. It already varies bit depth and position, and with a 4-bit file the colours are those of the nearest palette entries, so its expectations would be hard to read. Separate tests keep each failure message about one thing. The comparison keeps every check that it has, including the count of two bitmap requests on the general path and none on the fast path.

All of the new expectations hold for both settings of the switch, and the failure messages, except those of the single-pixel checks on the background fetched by name, say which setting was active. I keep every coordinate an exact multiple of 15 twips, because rounding of fractional pixels is a separate question that these tests should not settle by accident. No production code changes: the checks follow the documented behaviour of `PaintSurface`, and the descriptive comment near the top of the tests needs a sentence about the new checks.

@@ -2,6 +2,9 @@
 #include "forms/surface_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "forms/form.h"
 #include "gdi/fast_paths.h"
@@ -17,7 +20,8 @@
 // tests run with gdi's fast paths switched off and then on, and require identical surfaces for
 // backgrounds and item pictures decoded straight from their bytes. On the fast path, item pictures
 // must never be requested as bitmaps, and unreadable files must raise a FormsError naming the
-// picture.
+// picture. Where pictures land, what they cover and that windows are left out is checked against
+// known colours, with the fast paths off and on.
 constexpr COLORREF kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0;
 // A COLORREF keeps red in its low byte, while a pixel keeps it in its high byte, so red is
 // 0x0000FF above and 0xFF0000 here.
@@ -60,6 +64,57 @@
         last = x;
       }
   return {first, last};
+}
+
+// Switches gdi's fast paths for one scope and puts the previous setting back at its end, also when
+// a painting throws or an ASSERT leaves the test early.
+class FastPaths {
+ public:
+  explicit FastPaths(bool on) : before_(gdi::FastPathsEnabled()) { gdi::FastPathsEnabled() = on; }
+  ~FastPaths() { gdi::FastPathsEnabled() = before_; }
+  FastPaths(const FastPaths&) = delete;
+  FastPaths& operator=(const FastPaths&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Named pictures, handed out as bitmaps and as the bytes of 24-bit BMP files, which keep every
+// colour exactly. Asking for a name that was not added throws.
+class Pictures {
+ public:
+  void Add(const std::string& name, const gdi::Bitmap& bitmap) {
+    gdi::ImageResult<gdi::Bytes> file = gdi::EncodeBmp(bitmap, 24);
+    if (!file) throw forms::FormsError(file.error());
+    bitmaps_[name] = bitmap;
+    files_[name] = *file;
+  }
+  const gdi::Bitmap& BitmapOf(std::string_view name) const { return Find(bitmaps_, name); }
+  std::span<const uint8_t> BytesOf(std::string_view name) const { return Find(files_, name); }
+
+ private:
+  template <typename T>
+  static const T& Find(const std::map<std::string, T>& in, std::string_view name) {
+    auto found = in.find(std::string(name));
+    if (found == in.end()) throw forms::FormsError("no picture " + std::string(name));
+    return found->second;
+  }
+
+  std::map<std::string, gdi::Bitmap> bitmaps_;
+  std::map<std::string, gdi::Bytes> files_;
+};
+
+constexpr gdi::Pixel kGroundPixel = 0x204060;
+
+// Paints the items over a 120 x 60 background that is kGroundPixel all over, so that the colour of
+// every pixel outside the items is known.
+gdi::Bitmap PaintOnGround(std::vector<forms::Item> items, Pictures pictures, bool fast) {
+  pictures.Add("ground", gdi::Bitmap(120, 60, kGroundPixel));
+  forms::FormDefinition form{"Test", "Test", "", "ground", std::move(items)};
+  FastPaths paths(fast);
+  return forms::PaintSurface(
+      form, SIZE{120, 60}, [&](std::string_view name) -> const gdi::Bitmap& { return pictures.BitmapOf(name); },
+      pictures.BytesOf("ground"), [&](std::string_view name) { return pictures.BytesOf(name); });
 }
 
 TEST(SurfacePainter, OpaqueLabelFillsItsRectangleAndClipsItsText) {
@@ -140,6 +195,97 @@
   EXPECT_NE(b.at(50, 68), kRedPixel);
 }
 
+TEST(SurfacePainter, APictureLiesUnscaledWithItsTopLeftCornerAtItsPlace) {
+  // Every pixel has a colour of its own, so a shifted, flipped or scaled picture is noticed.
+  gdi::Bitmap legend(12, 7);
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 12; ++x) legend.set(x, y, static_cast<gdi::Pixel>(0x800000 + x * 0x1000 + y * 0x10));
+  Pictures pictures;
+  pictures.Add("legend", legend);
+  // Inside, partly off the top left, and over the bottom-right edge.
+  for (POINT at : {POINT{30, 20}, POINT{-4, -3}, POINT{115, 57}}) {
+    gdi::Bitmap expected(120, 60, kGroundPixel);
+    for (int32_t y = 0; y < 7; ++y)
+      for (int32_t x = 0; x < 12; ++x)
+        if (expected.contains(at.x + x, at.y + y)) expected.set(at.x + x, at.y + y, legend.at(x, y));
+    forms::Image image{"Image1", -1, at.x * 15, at.y * 15, "legend"};
+    for (bool fast : {false, true})
+      EXPECT_TRUE(PaintOnGround({image}, pictures, fast) == expected) << at.x << ", " << at.y << ", fast: " << fast;
+  }
+}
+
+TEST(SurfacePainter, PicturesStackWithLabelsAndLinesInListOrder) {
+  constexpr gdi::Pixel kGreenPixel = 0x00FF00;
+  Pictures pictures;
+  pictures.Add("white", gdi::Bitmap(20, 20, kWhitePixel));
+  pictures.Add("green", gdi::Bitmap(20, 30, kGreenPixel));
+  // Top first; each item overlaps one listed after it.
+  const std::vector<forms::Item> items = {
+      forms::Line{"Line1", 50 * 15, 25 * 15, 80 * 15, 25 * 15, kRed, 1},
+      MakeLabel("", RECT{10, 10, 20, 20}, kBlack, kRed),
+      forms::Image{"Image1", -1, 15 * 15, 15 * 15, "white"},
+      forms::Image{"Image2", -1, 60 * 15, 0, "white"},
+      MakeLabel("", RECT{30, 10, 50, 30}, kBlack, kBlue),
+      forms::Image{"Image3", -1, 45 * 15, 5 * 15, "green"},
+      forms::Line{"Line2", 50 * 15, 32 * 15, 80 * 15, 32 * 15, kRed, 1},
+  };
+  struct Spot {
+    int32_t x, y;
+    gdi::Pixel colour;
+    const char* what;
+  };
+  const Spot spots[] = {
+      {17, 17, kRedPixel, "label above picture"},    {32, 20, kWhitePixel, "picture above label"},
+      {47, 20, kBluePixel, "label above picture"},   {62, 10, kWhitePixel, "picture above picture"},
+      {60, 25, kRedPixel, "line above picture"},     {60, 32, kGreenPixel, "picture above line"},
+      {12, 12, kRedPixel, "red label alone"},        {25, 25, kWhitePixel, "white picture alone"},
+      {40, 20, kBluePixel, "blue label alone"},      {55, 20, kGreenPixel, "green picture alone"},
+      {75, 32, kRedPixel, "lower line alone"},       {100, 50, kGroundPixel, "background alone"},
+  };
+  for (bool fast : {false, true}) {
+    const gdi::Bitmap b = PaintOnGround(items, pictures, fast);
+    for (const Spot& spot : spots) EXPECT_EQ(b.at(spot.x, spot.y), spot.colour) << spot.what << ", fast: " << fast;
+  }
+}
+
+TEST(SurfacePainter, PictureBoxesAndHostedControlsAreNotPainted) {
+  // No picture is called "absent", so even asking for the box's picture would throw.
+  forms::PictureBox box{"Picture1", 0, 0, 60 * 15, 30 * 15, kRed, "absent"};
+  forms::HostedControl control;
+  control.name = "Control1";
+  control.width = 120 * 15;
+  control.height = 60 * 15;
+  const forms::Label label = MakeLabel("", RECT{10, 10, 40, 20}, kBlack, kBlue);
+  for (bool fast : {false, true}) {
+    const gdi::Bitmap b = PaintOnGround({box, control, label}, Pictures{}, fast);
+    EXPECT_EQ(b.at(20, 15), kBluePixel) << "fast: " << fast;
+    EXPECT_EQ(b.at(50, 25), kGroundPixel) << "fast: " << fast;
+    EXPECT_TRUE(b == PaintOnGround({label}, Pictures{}, fast)) << "fast: " << fast;
+  }
+}
+
+TEST(SurfacePainter, ABackgroundFetchedByNameGivesThePixelsOfItsBytes) {
+  Pictures pictures;
+  pictures.Add("backdrop", gdi::Bitmap(80, 40, kGroundPixel));
+  pictures.Add("legend", gdi::Bitmap(12, 7, kWhitePixel));
+  // The picture lies across the background's right edge, columns 74 to 85.
+  forms::Image image{"Image1", -1, 74 * 15, 10 * 15, "legend"};
+  forms::FormDefinition form{"Test", "Test", "", "backdrop", {image}};
+  auto bitmap = [&](std::string_view name) -> const gdi::Bitmap& { return pictures.BitmapOf(name); };
+  const gdi::Pixel face = gdi::PixelFromColor(forms::ResolveColor(forms::SystemColor(15)));
+  for (bool fast : {false, true}) {
+    FastPaths paths(fast);
+    const gdi::Bitmap byName = forms::PaintSurface(form, SIZE{120, 60}, bitmap);
+    EXPECT_EQ(byName.at(79, 39), kGroundPixel);
+    EXPECT_EQ(byName.at(80, 39), face);
+    EXPECT_EQ(byName.at(79, 40), face);
+    EXPECT_EQ(byName.at(74, 10), kWhitePixel);
+    EXPECT_EQ(byName.at(85, 16), kWhitePixel);
+    const gdi::Bitmap byBytes = forms::PaintSurface(form, SIZE{120, 60}, bitmap, pictures.BytesOf("backdrop"));
+    EXPECT_TRUE(byName == byBytes) << "fast: " << fast;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -149,11 +295,6 @@
 // general path, which decodes it, fills a new surface and copies it over;
 // labels, pictures and lines included.
 TEST(SurfacePainter, ABackgroundDecodedIntoTheSurfaceGivesTheGeneralPixels) {
-  // The destructor switches fast paths back on even when an ASSERT leaves the test early.
-  struct FastPaths {
-    explicit FastPaths(bool on) { gdi::FastPathsEnabled() = on; }
-    ~FastPaths() { gdi::FastPathsEnabled() = true; }
-  };
   auto gradient = [](int32_t w, int32_t h) {
     gdi::Bitmap b(w, h);
     for (int32_t y = 0; y < h; ++y)
@@ -190,8 +331,7 @@
   forms::FormDefinition form{"Test", "Test", "", "backdrop", {}};
   const uint8_t notABitmap[] = {'B', 'M', 1, 2, 3};
   for (bool fast : {false, true}) {
-    // The switch is global, so it is turned back on after the loop.
-    gdi::FastPathsEnabled() = fast;
+    FastPaths paths(fast);
     try {
       forms::PaintSurface(
           form, SIZE{20, 10}, [&](std::string_view) -> const gdi::Bitmap& { throw forms::FormsError("none"); },
@@ -201,7 +341,6 @@
       EXPECT_NE(std::string(error.what()).find("\"backdrop\" cannot be read"), std::string::npos) << error.what();
     }
   }
-  gdi::FastPathsEnabled() = true;
 }
 
 }  // namespace
@@ -242,13 +381,15 @@
       return *decoded;
     };
     auto bytes = [&](std::string_view) -> std::span<const uint8_t> { return *file; };
-    gdi::FastPathsEnabled() = false;
-    const gdi::Bitmap general = forms::PaintSurface(form, SIZE{120, 60}, bitmap, *background, bytes);
-    gdi::FastPathsEnabled() = true;
+    auto paint = [&](bool on) {
+      FastPaths paths(on);
+      return forms::PaintSurface(form, SIZE{120, 60}, bitmap, *background, bytes);
+    };
+    const gdi::Bitmap general = paint(false);
     // The general path asks once for each of the two images.
     EXPECT_EQ(bitmapsAsked, 2);
     bitmapsAsked = 0;
-    const gdi::Bitmap fast = forms::PaintSurface(form, SIZE{120, 60}, bitmap, *background, bytes);
+    const gdi::Bitmap fast = paint(true);
     // The fast path decodes from the bytes and never asks for a bitmap.
     EXPECT_EQ(bitmapsAsked, 0);
     EXPECT_TRUE(fast == general) << c.at.x << ", " << c.at.y << " in " << c.bits << " bits";
